The OTF2 export puts events at the wrong time when the cycles of a trace fall. An element whose events come as cycles 100, 105, 40 and 41 gets the last two written at 105, nested in the region of 105, so a viewer shows activity where none was and a gap where it really was. Events of an element or switch should stand at their own cycles, in ascending order, as far as a fixed amount of memory for each line allows. Events of one cycle keep the order of the trace, and traces whose cycles never fall export exactly as before.

Every line of the timeline has one lane for its events today: `EVENTS` is lane 0, and the counters follow from lane 1. `ForPieces` puts each event into that lane in the order in which it is met, which is the order of the trace. `LaneHead` then reads a lane front to back, one piece ahead, and `IsBehind` orders the heads so that the one with the lowest cycle goes first. That merge is only right if each lane ascends by itself.

Nothing makes an event lane ascend. A trace may have records whose cycle is below that of the record before; the trace summary even counts such falls. When one happens within a line, the lower cycle is stuck behind a higher one in the same lane, and the merge sees it too late. `LocationWriter::Enter` then writes it at `now` instead of at `cycle`, as its comment says, because a location may not go back in time.

Take a line whose events have the cycles 100, 105, 40, 41 and 110. Under the present lines they all lie in lane 0 in that order. The regions are entered at 100, 105, 105, 105 and 110: the events of 40 and 41 appear 65 and 64 cycles late, inside the region of 105. The archive is well-formed and yet tells something false, and nobody who looks at it can tell.

The simplest cure is to sort each line in memory, but the contract of exporters says that memory follows the array and what the notes declare, never the trace. A single busy element may have most of the records, so collecting its pieces before sorting them is out. The sort has to go through the spool, which already lies in a file and takes lanes with any numbers.

So I split the events of a line into runs, each of which ascends, and give every run a lane of its own. The existing merge then does the sorting, since it already takes the lowest cycle among the lanes of a location. `EventRuns` picks the first run whose last cycle is not above that of the event, and opens a new run if there is none. In the example 100, 105 and 110 go to run 0, while 40 and 41 go to run 1. The merge yields 40, 41, 100, 105, 110, and each region is entered at its own cycle.

Choosing the first run that fits, rather than any, matters for two reasons. The last cycles of the runs always fall from one run to the next, so a binary search finds the run. And of two events with the same cycle, the later one can never come to a lower run: the runs before that of the earlier event ended above this cycle then, and their ends never go down. Since `IsBehind` prefers the lower lane on a tie, events of one cycle keep the order of the trace without a record number in the comparison.

The number of runs has to be bounded, because the memory of the spool follows the number of lanes. I allow 16 per line. The number that a line needs is the length of its longest strictly falling sequence, so a trace made of a few parts that each start again at a low cycle needs only a few. Records that are merely shuffled over a short stretch can need more, however, and for them a bound alone would bring back the present behaviour.

That is why the last run also takes events that fit nowhere and is read through a window. `WaitingPieces` holds pieces in a heap up to `WINDOW_MEMORY`, which is 1 MiB, and hands out the lowest cycle first, then the one that was read first. The two means complement each other: runs handle falls that reach far back, and the window handles many falls close together. A location has at most one last run, so at most one of its lanes needs a window. I count each piece with the size of its heap entry, since the bytes of an event are probably often fewer than that.

A second example shows both at work: twenty events of one line with the cycles 20, 19 and so on down to 1. Today the first is entered at 20, and so are the other nineteen, because `now` never goes back. With the new lines runs 0 to 14 take the cycles 20 to 6, and run 15 takes 5, 4, 3, 2 and 1 in that order. The window turns those five around, and the merge enters the regions at 1 to 20.

Some falls go beyond both means, such as a strictly falling sequence whose tail in the last run is larger than the window. For the events that come out of the window too late, `Enter` still writes at `now`, as it does today. I keep that rule, because the location must ascend whatever happens, and reword its comment to say when it still applies. Refusing such a trace would take an export away that works today.

The survey and the second pass have to agree on the lanes. The spool gives each lane the room that was announced for it, so an event that was announced for one run and put into another would not fit. `EventRuns` depends only on the sequence of lines and cycles, and exporters are handed events in order of the trace in both passes. What remains is to start the second pass with empty runs, so `Begin` clears them. Both the sender's and the receiver's piece ask for a run, each for its own line. If a message goes from an element to itself, both pieces have the same cycle and come to the same run.

Counters need no runs, because samples are promised in order of time for each counter and place. Their lanes only move up: `FIRST_COUNTER` becomes 16 instead of 1, and `WritePiece` takes every lane below it for events. It subtracts the same constant as before, so counter numbers do not change. Events still come before counters within one cycle, since all runs have lower lane numbers. The lane numbers exist only in the spool, which lies in a file without a name, so nothing saved depends on them.

For a trace whose cycles never fall, every event fits run 0, which is lane 0 as before. No other run is opened, no window is filled, and the merge gets the same pieces in the same order. The cost there is one lookup by line for each piece, plus a search in a list of one entry. A line with several runs has more lanes, so each gets a smaller share of the location's read memory, within the bounds that already exist.

A test should export the line with 100, 105, 40, 41 and 110 and expect enter times of 40, 41, 100, 105 and 110. A second should take more than 16 strictly falling cycles, so that the last run and its window are used. A third should give several events one cycle, with a fall between them, and check that their record numbers ascend. It is also worth sending messages whose cycles fall, since the receiver's line chooses runs separately, and comparing the export of an ordered trace with counters against what it is today.

@@ -6,6 +6,11 @@
  * them into the spool. WriteRest reads back the lanes of each location, merges them by cycle
  * through a heap and writes them as events with LocationWriter; End writes the definitions last
  * and closes the archive.
+ *
+ * Cycles of a trace may fall, those of a location may not. So EventRuns divides the events of a
+ * line into a few runs, each a lane in which cycles ascend, and the merge brings them in order. It
+ * chooses alike in both passes, as they show the same events in the same order. What fits no run
+ * goes to the last one, which is read through a window that WaitingPieces sorts.
  */
 #include "convert/export/Otf2Exporter.h"
 
@@ -15,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "convert/export/AboutFacts.h"
@@ -34,6 +40,9 @@
 // A location's read memory is divided over its lanes, each portion kept between these bounds.
 constexpr size_t LEAST_PORTION = 256;
 constexpr size_t MOST_PORTION = 64 << 10;
+// What the pieces of a last run may take in memory while they are sorted. A location has one such
+// run at most, so this comes once on top of READ_MEMORY.
+constexpr size_t WINDOW_MEMORY = 1 << 20;
 
 // Regions of one place and cycle lie within each other, as deep as readers are sure to follow.
 constexpr size_t MOST_DEEP = 64;
@@ -41,13 +50,16 @@
 // Report calls back only when the count of written pieces is a multiple of this.
 constexpr uint64_t PROGRESS_PIECES = 1 << 16;  // from one report to the next
 
-// Each line has a lane for its events and one for each counter that is known there.
+// Each line has a lane for each run of its events and one for each counter that is known there.
 constexpr uint64_t LaneOf(size_t line, uint64_t lane) { return uint64_t{line} << 32 | lane; }
 // A lane number keeps the line in its upper 32 bits and the lane within the line in the lower:
-// LaneOf(3, 2) is 3 << 32 | 2, and LineOf gives 3 back. Counter c of a line is lane c + 1.
+// LaneOf(3, 2) is 3 << 32 | 2, and LineOf gives 3 back. Run r of a line is lane r, and counter c is
+// lane FIRST_COUNTER + c.
 constexpr size_t LineOf(uint64_t lane) { return static_cast<size_t>(lane >> 32); }
-constexpr uint64_t EVENTS = 0;
-constexpr uint64_t FIRST_COUNTER = 1;
+// The bound keeps the number of lanes, which the spool's memory follows, that of the array.
+constexpr uint64_t MOST_RUNS = 16;
+constexpr uint64_t LAST_RUN = MOST_RUNS - 1;
+constexpr uint64_t FIRST_COUNTER = MOST_RUNS;
 
 // What happens at a place, as it is put aside.
 struct Happening {
@@ -61,7 +73,83 @@
   bool IsMessage() const { return region == otf2::SEND || region == otf2::RECEIVE; }
 };
 
-// Reads one lane of a location, a piece ahead.
+// Divides the events of each line into runs in which no cycle falls, the last one excepted.
+//
+// An event goes to the first run that it fits behind. So a line whose cycles never fall has one
+// run, and of two events of one cycle the later never comes to a lower run than the earlier: the
+// runs before that one ended above the cycle already, and no end ever falls. Merged by cycle and
+// then by run, events of one cycle are thus in order of the trace. Sorting a line in memory was
+// rejected, as a single line may have most events of a trace.
+class EventRuns {
+ public:
+  // The run for the next event of a line.
+  uint64_t Add(size_t line, uint64_t cycle) {
+    std::vector<uint64_t>& ends = lines[line];
+    // The ends fall strictly from run to run, which allows the binary search: an event replaces an
+    // end that is not above it, and the end before is above it.
+    const auto fitting = std::partition_point(ends.begin(), ends.end(),
+                                              [cycle](uint64_t end) { return end > cycle; });
+    if (fitting != ends.end()) {
+      *fitting = cycle;
+      return static_cast<uint64_t>(fitting - ends.begin());
+    }
+    if (ends.size() < MOST_RUNS) {
+      ends.push_back(cycle);
+      return ends.size() - 1;
+    }
+    // It fits nowhere. The end of the last run stays the highest cycle in it.
+    return LAST_RUN;
+  }
+
+  // Before another pass over the same events, which then get the same runs.
+  void Clear() { lines.clear(); }
+
+ private:
+  std::map<size_t, std::vector<uint64_t>> lines;  // the highest cycle of each run, by line
+};
+
+// Pieces of a last run that wait in memory, to be taken in order of their cycles.
+class WaitingPieces {
+ public:
+  struct Waiting {
+    uint64_t cycle = 0;
+    uint64_t number = 0;  // in the order in which they were added
+    std::vector<uint8_t> bytes;
+
+    // The entry counts too, since most pieces are small beside it.
+    size_t Memory() const { return sizeof(Waiting) + bytes.size(); }
+  };
+
+  bool IsEmpty() const { return heap.empty(); }
+  bool IsFull() const { return memory >= WINDOW_MEMORY; }
+
+  // Copies the bytes, which the spool's reader keeps only until its next piece.
+  void Add(uint64_t cycle, std::span<const uint8_t> bytes) {
+    heap.push_back({cycle, added++, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    memory += heap.back().Memory();
+    std::push_heap(heap.begin(), heap.end(), IsBehind);
+  }
+
+  // The one with the lowest cycle, and of several the one that was added first. There must be one.
+  Waiting Take() {
+    std::pop_heap(heap.begin(), heap.end(), IsBehind);
+    Waiting lowest = std::move(heap.back());
+    heap.pop_back();
+    memory -= lowest.Memory();
+    return lowest;
+  }
+
+ private:
+  static bool IsBehind(const Waiting& a, const Waiting& b) {
+    return a.cycle != b.cycle ? a.cycle > b.cycle : a.number > b.number;
+  }
+
+  std::vector<Waiting> heap;
+  size_t memory = 0;
+  uint64_t added = 0;
+};
+
+// Reads one lane of a location, a piece ahead; a last run further ahead, to sort it.
 class LaneHead {
  public:
   // Only the lane within its line is kept, which IsBehind and WritePiece compare; the reader gets
@@ -71,6 +159,46 @@
 
   // False behind the last piece.
   Result<bool> Advance() {
+    if (lane != LAST_RUN) {
+      return Read();  // in order as it is
+    }
+    // The window is filled up before each piece that is taken out of it, so a piece comes in its
+    // order if all that belong behind it and were put before it have room there.
+    while (!isRead && !waiting.IsFull()) {
+      const Result<bool> more = Read();
+      if (!more) {
+        return more.Why();
+      }
+      if (*more) {
+        waiting.Add(cycle, piece);
+      } else {
+        isRead = true;
+      }
+    }
+    if (waiting.IsEmpty()) {
+      return false;
+    }
+    lowest = waiting.Take();
+    cycle = lowest.cycle;
+    piece = lowest.bytes;
+    return true;
+  }
+
+  // Of one cycle events come first, run by run and so in order of the trace, then counters in
+  // their order.
+  bool IsBehind(const LaneHead& other) const {
+    // This is the heap's comparison, so the heap, which puts its greatest first, pops the head
+    // with the lowest cycle, and on a tie the one with the lower lane.
+    return cycle != other.cycle ? cycle > other.cycle : lane > other.lane;
+  }
+
+  const uint64_t lane;  // of its line
+  uint64_t cycle = 0;
+  std::span<const uint8_t> piece;
+
+ private:
+  // Makes the next piece of the lane the current one; false behind the last.
+  Result<bool> Read() {
     // A reading error is passed on as the fault; an empty piece means the lane is done.
     const Result<std::span<const uint8_t>> next = reader.Next();
     if (!next) {
@@ -85,19 +213,11 @@
     return true;
   }
 
-  // Of one cycle events come first, then counters in their order.
-  bool IsBehind(const LaneHead& other) const {
-    // This is the heap's comparison, so the heap, which puts its greatest first, pops the head
-    // with the lowest cycle, and on a tie the one with the lower lane.
-    return cycle != other.cycle ? cycle > other.cycle : lane > other.lane;
-  }
-
-  const uint64_t lane;  // of its line
-  uint64_t cycle = 0;
-  std::span<const uint8_t> piece;
-
- private:
   LaneSpool::Reader reader;
+  // These are used for a last run only.
+  WaitingPieces waiting;
+  WaitingPieces::Waiting lowest;  // holds the bytes of `piece`
+  bool isRead = false;            // nothing is left in the spool
 };
 
 // Writes the events of a location in order of time.
@@ -113,8 +233,8 @@
     if (open.size() == MOST_DEEP) {
       Leave(cycle);
     }
-    // The time is `now`, not `cycle`: a cycle below now is written at now, so timestamps never go
-    // back.
+    // The time is `now`, not `cycle`: an event that neither the runs nor the window could bring in
+    // order has a cycle below now and is written at now, so timestamps never go back.
     Count([&](auto* writer) { return OTF2_EvtWriter_Enter(writer, attributes, now, region); });
     open.push_back(region);
   }
@@ -151,7 +271,8 @@
   uint64_t Events() const { return events; }
 
  private:
-  // Notes may go back in time, which no location does.
+  // Pieces come in order of time but for events that fell too far and too often for the runs and
+  // the window; a location does not go back for them.
   void Go(uint64_t cycle) {
     // Only a later cycle closes regions; an equal or earlier one keeps them open and nests
     // further.
@@ -227,6 +348,7 @@
   const EventNaming& naming;
   Tracks tracks;
   Otf2Definitions definitions;
+  EventRuns runs;  // of the events that were met in the present pass
   LaneSpool spool;
   Otf2Archive archive;
   // One list is reused for every event and deleted with the library's own function.
@@ -241,7 +363,8 @@
   uint64_t piecesWritten = 0;
 };
 
-// Calls `take(lane, bytes)` for what an event is at each place that it is at.
+// Calls `take(lane, bytes)` for what an event is at each place that it is at. This moves the runs
+// on, so a pass calls it once for each event, in order of the trace.
 template <class Take>
 void Otf2Exporter::ForPieces(const NotedSelection& from, size_t i, Take take) {
   const TraceEvent event = from.found.Event(i);
@@ -260,7 +383,7 @@
   Encode(of);
   EncodeNotes(from, i);
   // `take` must use the bytes at once, since the piece is encoded again for the receiver.
-  take(LaneOf(line, EVENTS), piece.Bytes());
+  take(LaneOf(line, runs.Add(line, event.cycle)), piece.Bytes());
   if (event.type == SEND_RECORD) {
     const size_t receiver = of.peer;
     of.region = otf2::RECEIVE;
@@ -268,7 +391,8 @@
     // Encode clears the piece, so the receiver's piece carries no notes; its peer is the sender's
     // line.
     Encode(of);
-    take(LaneOf(receiver, EVENTS), piece.Bytes());
+    // The receiver's line has runs of its own, so the two pieces may be in different ones.
+    take(LaneOf(receiver, runs.Add(receiver, event.cycle)), piece.Bytes());
   }
 }
 
@@ -317,7 +441,7 @@
 void Otf2Exporter::Survey(const NotedSelection& events) {
   for (size_t i = 0; i < events.found.Size(); ++i) {
     // Survey announces the same sizes that Add later puts, since both encode through ForPieces and
-    // EncodeSample.
+    // EncodeSample. The lanes are the same too, since both passes begin without any runs.
     ForPieces(events, i, [this](uint64_t lane, const std::vector<uint8_t>& bytes) {
       spool.Announce(lane, bytes.size());
     });
@@ -337,6 +461,9 @@
 }
 
 Fault Otf2Exporter::Begin() {
+  // Add meets the events from the first one again, and each has to come to the run for which it was
+  // announced.
+  runs.Clear();
   for (const uint64_t lane : spool.Lanes()) {
     const size_t line = LineOf(lane);
     // A new location starts where the line of the lanes changes; ranks gives each line its
@@ -469,8 +596,8 @@
 
 void Otf2Exporter::WritePiece(const LaneHead& head, LocationWriter& writer) {
   ByteReader bytes(head.piece.data(), head.piece.size());
-  // Lane 0 holds events, every other lane counter lane - 1.
-  if (head.lane == EVENTS) {
+  // Lanes below FIRST_COUNTER hold runs of events, every other lane counter lane - FIRST_COUNTER.
+  if (head.lane < FIRST_COUNTER) {
     WriteHappening(bytes, writer);
   } else {
     const uint64_t cycle = bytes.Number();
